On a machine where neither `/etc/machine-id` nor `/var/lib/dbus/machine-id` holds an id, as is common in containers and sandboxes, `deviceUniqueId` always fails, and a user without root rights can do nothing about it. Please let the environment variable `CORVANE_MACHINE_ID_FILES` name further machine id files, as absolute paths separated by colons. They should be tried after the two system files, so that a machine which already has an id keeps it. Empty and relative entries should be ignored. When no id is found, the error should mention the variable.

The default plugin takes its machine id paths from `systemMachineIdFiles()`, which returns a fixed list of two entries, `/etc/machine-id` and `/var/lib/dbus/machine-id`. If neither of them yields a non-empty id, `vendorId()` ends in an `rt::Error` with the text "deviceUniqueId: this machine has no machine id". That is the right answer when there is no id, but the fixed list also makes it final. In a container whose image ships a blank `/etc/machine-id`, the user usually has no permission to fill the file in, and there is no other way to point the plugin at an id.

The constructor already accepts any list of paths, and the tests use it with files of their own. The gap is therefore only in the default list that `install()` hands to each plugin. The place to extend is `systemMachineIdFiles()`, and the search itself can stay as it is. An environment variable suits the need, because a container or sandbox launcher can set one without touching the program. The runtime's storage folders can also be set from the environment, so this is a familiar kind of control here.

The most important decision is the position of the new paths. If they came first, setting the variable on an ordinary desktop would replace an id that already works, and the same user would suddenly appear as a new device. I append them after the two system files instead. A machine with a filled `/etc/machine-id` then gives the same id whether or not the variable is set, and the variable matters only where the call would otherwise fail.

I considered generating an id when none is found, but the comment above the final throw already rules that out, because a random id would differ from one call to the next. Storing a generated id would need a writable place and rules for its lifetime, which is far more than this need calls for. A file that the user names keeps the id stable for as long as its content does.

The value is a colon-separated list, as in `PATH`, because a launcher may want to offer more than one candidate. A small helper, `absolutePaths()`, splits it and keeps the written order. It skips empty entries, so a doubled or trailing colon does no harm. It also skips relative paths, because a relative path leads to a different file from another working directory, and the device id must not depend on where the program is started. An entry such as `~/machine-id` counts as relative too, since the program does no tilde expansion.

Skipping a bad entry is better than throwing for it. The variable is read inside the factory that `install()` registers, so an exception there would break the creation of the whole plugin, including calls that have nothing to do with the device id. With skipping, a mistake in the variable matters only if no usable file remains, and then the call that needs the id reports it.

Take a container in which both system files are missing, with the variable set to `/run/host/machine-id:data/id::/srv/id`. Today the list has two entries and the request throws. With the new code the list has four: the two system files, then `/run/host/machine-id` and `/srv/id`. The relative `data/id` and the empty entry are dropped. If `/run/host/machine-id` contains `abc` and the user is `1000:player`, the hashed text is `corvane-vendor`, `abc` and `1000:player` on three lines, exactly as if `abc` had stood in `/etc/machine-id`.

If the variable is unset, `std::getenv` returns null and the list is the same two paths as now. If it is set but empty, the helper makes one pass over an empty entry, which is not an absolute path, and returns an empty vector, so again nothing is appended. The prefix, the separators and the user in the hashed text are left alone, because a change to any of them would give existing users a new id.

The error text should change as well, because a user who meets this failure has no other hint that a remedy exists. I keep the present wording as the beginning of the message and add that `CORVANE_MACHINE_ID_FILES` can name a file that holds an id. The type remains `rt::Error`, and `CorvaneExtension::uniqueId` passes on whatever the native side throws, so its callers see the longer text too. The variable's name goes into one constant, used both for the lookup and in the message, so the two cannot drift apart.

The variable is read when the factory makes a plugin, at the same moment as the current user. A change to the environment after that does not reach an existing plugin, only the next one made. I state this in a comment in `install()`, and the comment at the top of the file should mention the variable as well. The only new header is `<cstdlib>`, for `std::getenv`.

Tests can check `systemMachineIdFiles()` directly: two entries with the variable unset or empty, and four in the expected order for the mixed value above. A further test should build the plugin from a missing path followed by a filled one, which shows that a later file is used when the earlier ones give nothing. Such tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,8 +2,14 @@
  * Answers the extension's calls on a desktop system. install() registers a factory, and each
  * plugin it makes gets the machine id paths and the current user at that moment. call() picks the
  * answer by name, and the vendor id is computed anew from the machine id file on each request.
+ *
+ * Where the system has no machine id, as in many containers, the environment variable
+ * CORVANE_MACHINE_ID_FILES can name further files to look in. They come after the system's own, so
+ * setting it never changes the id of a machine that already has one.
  */
 #include "corvane/extension/DesktopDevicePlugin.h"
+
+#include <cstdlib>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -24,6 +30,27 @@
     size_t start = 0;
     while (start < s.size() && space(s[start])) ++start;
     return s.substr(start);
+}
+
+// Names further machine id files: absolute paths, separated by colons as in PATH. The error for a
+// missing id mentions it too, so that a user who needs it learns of it.
+constexpr const char* MACHINE_ID_FILES_VARIABLE = "CORVANE_MACHINE_ID_FILES";
+
+// Splits a colon-separated list into its paths, in the order they are written. Empty entries, such
+// as a doubled or trailing colon leaves, are skipped. Relative ones are skipped as well: they would
+// lead to another file from another working directory, and the device id must not depend on where
+// the program is started. "~/id" counts as relative, because nothing here expands the tilde.
+std::vector<std::filesystem::path> absolutePaths(const std::string& list) {
+    std::vector<std::filesystem::path> paths;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        std::filesystem::path path(list.substr(start, end - start));
+        if (path.is_absolute()) paths.push_back(std::move(path));
+        start = end + 1;
+    }
+    return paths;
 }
 
 // Each byte becomes two digits, high half first: 0xa7 gives "a7" and 0x05 gives "05". The 32 bytes
@@ -49,12 +76,20 @@
 
 void DesktopDevicePlugin::install() {
     rt::ExtensionRegistry::add(CorvaneExtension::EXT_CONTEXT_ID, [](const std::string&) {
+        // The environment is read here, once for each plugin. A later change to it reaches only the
+        // plugins made after that.
         return std::make_unique<DesktopDevicePlugin>(systemMachineIdFiles(), currentUser());
     });
 }
 
+// The system's own files come first and those from the environment last. The other way round,
+// setting the variable would give a new device id to a user who already has one.
 std::vector<std::filesystem::path> DesktopDevicePlugin::systemMachineIdFiles() {
-    return {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+    std::vector<std::filesystem::path> files = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+    if (const char* named = std::getenv(MACHINE_ID_FILES_VARIABLE)) {
+        for (auto& file : absolutePaths(named)) files.push_back(std::move(file));
+    }
+    return files;
 }
 
 // Joins the effective user id and the account name, such as "1000:player"; without an account
@@ -93,8 +128,10 @@
         // the prefix, the order or a separator would give every user a new device id.
         if (!machine.empty()) return sha256Hex("corvane-vendor\n" + machine + "\n" + user_);
     }
-    // There is no random fallback, because such an id would differ from one call to the next.
-    throw rt::Error("deviceUniqueId: this machine has no machine id");
+    // There is no random fallback, because such an id would differ from one call to the next. The
+    // user can supply a lasting one through the environment instead, so the message says how.
+    throw rt::Error(std::string("deviceUniqueId: this machine has no machine id; ") + MACHINE_ID_FILES_VARIABLE +
+                    " can name a file that holds one");
 }
 
 } // namespace corvane
